GlassBlurPool loses track of a blurred copy whose layer or output item is destroyed before its source. The next acquire for the same source and strength adds a second entry, so copies() reports two and releases go to the dead entry first. If the layer itself is gone, the source's destruction no longer removes the entry, which then stays for the life of the program. Acquiring again should give a fresh copy under the same single entry, with earlier users still counted, and a destroyed source should leave no entries behind. Working copies must be shared as before.

The pool keeps one entry per blurred copy, and three places have to agree on which entry belongs to whom: acquire, release and the handler on the source's destroyed signal. While the layer and its output item live as long as the source, they do agree. Once either item is destroyed early, the three no longer all give the same answer, and that disagreement is the defect.

In acquire, the loop matches on copy.source, copy.sigmaKey and copy.output. The last test is there because output is a guarded pointer and can read null. When it does, the loop passes over the entry, a new layer is created, and a further Copy with one user is pushed. The passed-over entry stays in m_copies with its old count. In release, the loop matches on source and key alone, so it stops at the older, dead entry.

Take a source acquired once at sigma 10.0, which gives key 40. Its output item is then destroyed, and a second user acquires at 10.0. Under the present lines m_copies holds two entries for the same source and key, each with one user, and copies() returns 2. If the second user releases first, the dead entry reaches 0 and is dropped, while the second user's own copy stays alive on behalf of the first user, who never received it. The totals do balance after both releases, whichever comes first, but in the meantime the entries do not describe their users.

The destroyed handler has a worse problem. It captures the raw layer pointer and looks for an entry whose layer equals it. If the layer has already been destroyed, the entry's guarded layer pointer reads null, the comparison fails for that entry, and nothing is dropped. The source is gone as well, so no later release with its address can match the entry's null source. With one such entry, copies() stays at 1 after the source's destruction, and instance() returns a static pool, so the entry remains until the program exits.

The captured address carries a second risk. If the allocator gives the address of the dead layer to a new layer made for a different source, the old source's handler finds that other entry and drops a copy that is in use. This needs an unlucky allocation, but nothing in the handler excludes it. A search by layer therefore cannot be kept once a layer is allowed to die first.

The tempting remedy is to watch the output as well and drop the entry as soon as the copy dies. I reject that, because the users counted on the entry still owe their releases. Suppose the first user's entry vanishes and a second user acquires a fresh one with a count of 1. The first user's release then matches the fresh entry, takes it to 0 and drops it while the second user still samples it. The header promises that each non-null result needs one release() with the same arguments, so the count has to survive the copy.

So an entry should stand for a source and a key, and the copy it holds should be replaceable. I put the lookup in one file-local template, findCopy, which compares source and sigmaKey and deliberately ignores output. Both acquire and release use it, so they cannot drift apart again. It is a template because Copy is a private type of the class, and deducing the container type lets the helper work without naming it or touching the header.

In acquire, an entry with a live output still has its count raised and its output returned. Otherwise the layer is created, and then the entry is looked up a second time. The second lookup is intentional: building the layer instantiates QML, and if that ever reached acquire, a push_back could invalidate an iterator taken earlier. If the entry exists at that point, its layer and output are replaced and its count goes up by one. If it does not, the code goes on to connect and push as it does today.

Only the output may be missing while the old layer is still alive. Overwriting the layer pointer would then leak that item, so the replacement first calls deleteLater on it when it is not null. When creation fails, the existing branch deletes the partial layer and returns null before the entry is touched. The failed caller is not counted and owes no release, while the earlier users keep their count and a later acquire can try again.

For the destroyed handler I use the fact already recorded in its comment: the entry's source pointer reads null when destroyed is emitted. The handler now drops each entry whose source is null, whatever the state of its layer. It walks from the end because drop erases the element, so the indexes still to be visited do not shift. A source with copies at several strengths loses all of them in the first handler that runs, and since a null source can only belong to a destroyed item, no live source's entry is at risk. An entry needs just the one connection from when it was first added, because the handler no longer depends on a particular layer.

With the same example under the new lines, the second acquire at 10.0 finds the entry for key 40, gives it a fresh layer and output, and raises its count from 1 to 2. copies() returns 1. The first release leaves 1 and keeps the copy, and the second reaches 0 and drops it, whichever user goes first. If the layer is destroyed and then the source, the handler sees the null source and the count of entries goes from 1 to 0.

Two limits are worth stating. A user who holds the dead output does not receive the new one automatically; it has to call acquire again, and that result needs its own release. Also, the rounding comment says that the later user gets the copy blurred with the earlier user's sigma. After a rebuild the copy carries the sigma of the user who triggered it, so 10.1 following a dead copy made at 10.0 is blurred at 10.1 under the same key 40. The comment has to say so.

A test can pin this down through the public interface: acquire, delete the returned item, acquire again, and expect a non-null result with copies() at 1. It should then release twice and expect 1 followed by 0. A second case should destroy the layer and then the source and expect copies() to return to 0. How a test reaches the layer from the output probably depends on the QML file, which still has to be checked. The ordinary case, two users sharing one live output, deserves an assertion too, since its lookup also moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Shares blurred copies through a list of counted entries, matched by source item and rounded
  * strength. acquire either raises the count of a matching entry or has create build a QML layer
- * and adds an entry with one user. Entries leave through drop, which is reached from the last
- * release or from the source's destruction, whichever comes first.
+ * and adds an entry with one user. An entry whose copy was destroyed early keeps its count, and the
+ * next acquire puts a new copy into it, so there is never more than one entry per source and
+ * strength. Entries leave through drop, which is reached from the last release or from the
+ * source's destruction, whichever comes first.
  */
 #include "app/widgets/glass_blur_pool.h"
 
@@ -13,10 +15,20 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kLayerFile = QStringLiteral("qrc:/Vexalune/widgets/GlassBlurLayer.qml");
+
+// Finds the entry for source and key, whether or not its copy still exists. acquire and release
+// both look entries up here, so that a release reaches the entry its acquire was counted on.
+template <typename Copies>
+auto findCopy(Copies& copies, QQuickItem* source, int key) {
+    return std::find_if(copies.begin(), copies.end(), [source, key](const auto& copy) {
+        return copy.source == source && copy.sigmaKey == key;
+    });
+}
 } // namespace
 
 GlassBlurPool& GlassBlurPool::instance() {
@@ -25,7 +37,8 @@
 }
 
 // A sigma of 10.1 gives 40.4 and so key 40, the same as 10.0; the later user then gets the copy
-// blurred with the earlier user's sigma.
+// blurred with the earlier user's sigma. Only when that copy has been destroyed is a new one
+// built, with the later user's sigma.
 int GlassBlurPool::keyOf(qreal sigma) {
     // Strengths closer than a quarter pixel look the same once downscaled.
     return static_cast<int>(std::lround(sigma * 4.0));
@@ -36,11 +49,10 @@
         return nullptr;
     }
     const int key = keyOf(sigma);
-    for (Copy& copy : m_copies) {
-        if (copy.source == source && copy.sigmaKey == key && copy.output) {
-            ++copy.users;
-            return copy.output;
-        }
+    const auto known = findCopy(m_copies, source, key);
+    if (known != m_copies.end() && known->output) {
+        ++known->users;
+        return known->output;
     }
     QQuickItem* output = nullptr;
     QQuickItem* layer = create(source, sigma, &output);
@@ -50,14 +62,28 @@
         delete layer;
         return nullptr;
     }
-    // A layer that goes away takes its copy along; its users see a null texture.
-    auto watch = QObject::connect(source, &QObject::destroyed, this, [this, layer] {
-        // The entry is searched for by layer because indexes shift when others are erased, and the
-        // entry's source pointer already reads null when destroyed is emitted.
-        for (std::size_t i = 0; i < m_copies.size(); ++i) {
-            if (m_copies[i].layer == layer) {
-                drop(i);
-                return;
+    // Looked up again because create runs QML, and an entry added meanwhile would invalidate the
+    // iterator from above.
+    const auto stale = findCopy(m_copies, source, key);
+    if (stale != m_copies.end()) {
+        // The entry has lost its output. Its earlier users still owe their releases, so the new
+        // copy goes into the same entry and the count carries on.
+        if (stale->layer) {
+            stale->layer->deleteLater();
+        }
+        stale->layer = layer;
+        stale->output = output;
+        ++stale->users;
+        return output;
+    }
+    // A source that goes away takes its copies along; their users see a null texture.
+    auto watch = QObject::connect(source, &QObject::destroyed, this, [this] {
+        // The entry's source pointer already reads null when destroyed is emitted, which marks the
+        // entries to drop. The layer cannot identify them, as it may have been destroyed or
+        // replaced. The loop runs backwards because drop erases the entry.
+        for (std::size_t i = m_copies.size(); i > 0; --i) {
+            if (!m_copies[i - 1].source) {
+                drop(i - 1);
             }
         }
     });
@@ -66,18 +92,14 @@
 }
 
 void GlassBlurPool::release(QQuickItem* source, qreal sigma) {
-    const int key = keyOf(sigma);
-    for (std::size_t i = 0; i < m_copies.size(); ++i) {
-        Copy& copy = m_copies[i];
-        if (copy.source == source && copy.sigmaKey == key) {
-            // With two users the first release leaves 1 and keeps the copy; the second reaches 0
-            // and drops it.
-            if (--copy.users <= 0) {
-                drop(i);
-            }
-            // drop has erased the element that copy refers to, so the loop must not go on.
-            return;
-        }
+    const auto entry = findCopy(m_copies, source, keyOf(sigma));
+    if (entry == m_copies.end()) {
+        return;
+    }
+    // With two users the first release leaves 1 and keeps the copy; the second reaches 0 and drops
+    // it. This holds too when the copy was built again between the two acquires.
+    if (--entry->users <= 0) {
+        drop(static_cast<std::size_t>(entry - m_copies.begin()));
     }
 }
 
